When an enum's generated Error implementation does something unexpected, the expansion gives no hint of why. Several choices are silent: a `source` arm may return None, a `provide` arm may skip the source because the backtrace carries its own attribute, and either method may be left out altogether. Maintainers want an opt-in trace, enabled by defining `KX_TRACE_ENUM` at build time. It should write to stderr the shape chosen for each `source` and `provide` arm with the fields involved, and the reason when either method is omitted. Ordinary builds must stay silent, and the generated tokens must not change.

The Error implementation of an enum is the product of a chain of small decisions, and the present code records none of them. `source_arm` picks between forwarding to a transparent field, returning None and returning the source field. `provide_arm` picks between four shapes. `impl_enum` then decides whether the `provide` method is written at all. Each decision ends in `b.rust(...)` or in a skipped block, so the only evidence is the output itself.

That evidence is poor in exactly the cases where somebody needs it. An arm reading `{..} => {}` says that the variant offers nothing, but not whether it has a source that was passed over. A missing `provide` method has two possible causes, because its condition is `host.provide && has_backtrace(buf, e)`, and both causes leave the same absence behind. Telling them apart today means stepping through the expansion in a debugger.

The least obvious case is the last shape in `provide_arm`. Its comment says that it is reached when there is no source, or when an attributed backtrace is a different field from the source, and that the source is not consulted. Somebody who expects the source to be asked for its backtrace first sees only an arm that binds `backtrace`. The trace therefore has to distinguish these two situations, although they share one branch and produce the same form of arm.

I want the trace to be written at the points where the decisions are taken. The alternative is one summary function that inspects the variants again and works out which shape each should have. It would repeat the tests of `source_arm` and `provide_arm`, and it could drift from them as soon as one of those tests changed. A call inside the branch can only run when that branch runs, so it cannot report a shape that was not chosen.

The switch is a preprocessor definition, `KX_TRACE_ENUM`, which sets the constant `kTraceEnum`. An environment variable would be handier for users of the derive, but it would make a runtime setting out of something that serves people working on the expansion, and every derive would have to look it up. With a compile-time constant, an ordinary build returns at the top of `trace_arm` and `trace_left_out`. I use a plain `if` with an early return rather than `if constexpr`, so that the small helpers stay used in both configurations and cause no unused-function warnings.

Each line names the enum and, for an arm, the variant, then the method, the shape and the fields by role. Fields need the same care that generated code takes: `Member` has either an identifier token or a position. I therefore print `text_of` for a named field and `decimal(index)` for an unnamed one. A null field pointer prints nothing, which lets the call for a variant without a backtrace pass its source pointer unconditionally, whether or not the variant has one.

Take an enum `AppError` with a variant `Io` that has a source field `cause` and a separate field `trace` marked as the backtrace, on a host that supports `provide`. Under the present lines stderr stays empty, and the `provide` arm binds only `trace`. With the trace enabled, the `source` arm gives `kestrix: AppError::Io source: returns the field, source=cause`. The `provide` arm gives `kestrix: AppError::Io provide: own backtrace without asking the source, source=cause, backtrace=trace`. The second line states directly what previously had to be deduced.

As a second example, suppose the same enum is expanded with `host.provide` false. Today the `provide` block is skipped without a word. The trace now says `kestrix: AppError provide: left out, the host does not support it`. If the host does support it and `has_backtrace` is false, the reason reads `no variant has a backtrace` instead. The condition keeps its short circuit, so without host support `has_backtrace` is still not called, and the message claims nothing about backtraces in that case.

For an omitted `source` method I test `methods.empty()` just before the `provide` part. At that point the builder can only hold what the `source` part wrote, so an empty builder means that the method was left out. This reads the actual result rather than calling the predicate a second time. It must stay ahead of the `provide` block, because afterwards the builder could be non-empty for another reason. An enum without variants should take this path as well, since it has no source to find.

Cargo probably runs several derives at the same time in separate processes that share one stderr. I therefore build the whole line in a `Text` and hand it to `std::fputs` in a single call, instead of printing it piece by piece. This does not guarantee that lines never mix, but it avoids the obvious cause. The project's own `Text` covers the formatting, so `<cstdio>` is the only new include. It is a C-level header, which fits the way `base.h` keeps the heavier standard headers out of the core.

Nothing in the generated output may move. The trace functions take the token buffer and the model by const reference and never receive a `Builder`, so they cannot add tokens or alter spans. The only existing statement that changes form is the `provide` condition, which becomes a named `bool` with the same expression, so that both the trace and the block can use it. Existing comparisons of expanded output should therefore pass in both configurations.

A test in an ordinary build should pin down that expanding an enum writes nothing to stderr. A build with `KX_TRACE_ENUM` should expand one enum that covers a transparent variant, a variant without a source, a backtrace found by type next to a source, a source that is itself the backtrace, and an attributed backtrace beside a separate source. It should compare the lines for each, including a tuple variant so that a position such as `source=0` appears. A further case with `host.provide` false should check the reason for omission. Comparing the tokens of the two builds would confirm that tracing has no effect on the expansion.

@@ -1,6 +1,8 @@
 // Enum expansion: the Error implementation with one `source` arm and one
 // `provide` arm per variant, the Display implementation with one arm per
 // variant, and one From implementation per variant with a from field.
+
+#include <cstdio>  // fputs, stderr
 
 #include "expand/expand.h"
 #include "expand/helpers.h"
@@ -10,6 +12,66 @@
 
 namespace kestrix {
 namespace {
+
+// Define KX_TRACE_ENUM when building to have the choices behind an enum's Error implementation
+// written to stderr: one line per `source` or `provide` arm, and one for either method when it is
+// left out. Without the definition the trace functions return at once.
+#ifdef KX_TRACE_ENUM
+constexpr bool kTraceEnum = true;
+#else
+constexpr bool kTraceEnum = false;
+#endif
+
+// Appends `, role=field`, the field given by its identifier or its position; a null field adds
+// nothing.
+void trace_field(Text& line, const TokenBuffer& buf, const char* role,
+                 const ast::Field* f) {
+  if (f == nullptr) return;
+  line += ", ";
+  line += role;
+  line += '=';
+  if (f->member.named)
+    line += buf.text_of(f->member.ident);
+  else
+    line += decimal(f->member.index);
+}
+
+// Ends the line and writes it in one call, since derives running side by side may share stderr.
+void trace_write(Text& line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the shape chosen for one variant's arm of `method`, and the fields that it concerns.
+void trace_arm(const TokenBuffer& buf, const ast::Enum& e, const ast::Variant& v,
+               const char* method, const char* shape, const ast::Field* source,
+               const ast::Field* backtrace = nullptr) {
+  if (!kTraceEnum) return;
+  Text line("kestrix: ");
+  line += buf.text_of(e.ident);
+  line += "::";
+  line += buf.text_of(v.ident);
+  line += ' ';
+  line += method;
+  line += ": ";
+  line += shape;
+  trace_field(line, buf, "source", source);
+  trace_field(line, buf, "backtrace", backtrace);
+  trace_write(line);
+}
+
+// Reports that the whole of `method` is left out, and why.
+void trace_left_out(const TokenBuffer& buf, const ast::Enum& e, const char* method,
+                    const char* reason) {
+  if (!kTraceEnum) return;
+  Text line("kestrix: ");
+  line += buf.text_of(e.ident);
+  line += ' ';
+  line += method;
+  line += ": left out, ";
+  line += reason;
+  trace_write(line);
+}
 
 // `Enum::Variant`
 void variant_path(Builder& b, const ast::Enum& e, const ast::Variant& v) {
@@ -27,6 +89,7 @@
   variant_path(b, e, v);
   if (v.attrs.transparent && !v.fields.empty()) {
     const ast::Field& f = v.fields.front();
+    trace_arm(buf, e, v, "source", "forwards to the transparent field", &f);
     // A bound is needed only when the field's type mentions a generic parameter; a concrete type
     // is checked by the Rust compiler at the call itself.
     if (f.contains_generic && f.ty)
@@ -49,8 +112,10 @@
     // `{..}` matches unit, tuple and named variants alike, so the arm needs no knowledge of the
     // variant's form.
     b.rust("{..} => ::core::option::Option::None,");
-    return;
-  }
+    trace_arm(buf, e, v, "source", "None, no source field", nullptr);
+    return;
+  }
+  trace_arm(buf, e, v, "source", "returns the field", source);
   if (source->contains_generic && source->ty) {
     Builder t(&buf);
     // The bound goes on the type inside an Option, since that is what gets returned: a field of
@@ -121,10 +186,12 @@
     // Every variant still needs an arm, or the generated match would not be exhaustive; this one
     // offers nothing.
     b.rust("{..} => {}");
+    trace_arm(buf, e, v, "provide", "nothing, no backtrace field", source);
     return;
   }
   if (source != nullptr && bt->attrs.backtrace == nullptr) {
     // A backtrace by its type: ask the source first, then offer ours.
+    trace_arm(buf, e, v, "provide", "source first, then own backtrace", source, bt);
     b.open(Delim::Brace);
     print_member(b, buf, bt->member);
     b.rust(": backtrace,");
@@ -141,6 +208,7 @@
   }
   if (source != nullptr && ast::same_member(buf, bt->member, source->member)) {
     // The source is the backtrace: it provides its own.
+    trace_arm(buf, e, v, "provide", "source only, it is the backtrace", source, bt);
     b.open(Delim::Brace);
     print_member(b, buf, bt->member);
     b.rust(": source, ..");
@@ -152,6 +220,10 @@
   }
   // Reached when there is no source, or when an attributed backtrace is a different field from the
   // source. The source is not consulted here.
+  trace_arm(buf, e, v, "provide",
+            source == nullptr ? "own backtrace, no source field"
+                              : "own backtrace without asking the source",
+            source, bt);
   b.open(Delim::Brace);
   print_member(b, buf, bt->member);
   b.rust(": backtrace, ..");
@@ -241,9 +313,17 @@
       source_arm(methods, buf, e, v, error_bounds);
     methods.rust("} }");
   }
+  // So far `methods` can hold only `source`.
+  if (methods.empty())
+    trace_left_out(buf, e, "source", "no variant has a source");
   // `std::error::Request` is an unstable Rust interface, so the method is written only when the
   // host reports support for it.
-  if (host.provide && has_backtrace(buf, e)) {
+  const bool provide = host.provide && has_backtrace(buf, e);
+  if (!provide)
+    trace_left_out(buf, e, "provide",
+                   host.provide ? "no variant has a backtrace"
+                                : "the host does not support it");
+  if (provide) {
     methods.rust("fn provide<'_request>(&'_request self, request: &mut "
                  "std::error::Request<'_request>) { "
                  "#[allow(deprecated)] match self {");
